Deinitialising an SPI1 device handle parks its chip select, but leaves the data and clock pins routed to the controller, so the board never gets those pins back. A handle that names a MISO pin has the opposite problem: the init event ignores that pin.

Init should also route MISO to SPI1, with a pull-up, when the handle has one. Deinit should return MOSI, SCK and MISO to analog without a pull. These lines are shared by the devices on the bus, so a line must stay routed while another initialised handle still uses it. The display must work as before.

The init and deinit events of the common SPI1 handle callback do not mirror each other. Init drives the chip select high, makes it an output, and routes `handle->mosi` and `handle->sck` to the controller with `GpioAltFn5SPI1`. Deinit writes the chip select high and puts it in analog mode with a pull-up, and then it stops. After a deinit, the data and clock pins are therefore still in their alternate function, although no device needs them any more.

MISO has a related gap. The handle record has a field for it, which may be null, and the display's handle passes `nullptr` there. The init event never looks at that field, so a handle that does name a MISO pin gets no configuration for it at all. Both gaps have the same cause: the events list individual pins by hand, and the lists are incomplete.

The obvious fix is to put `handle->mosi` and `handle->sck` in analog mode in the deinit event, right after the chip select. That is correct for a single device but wrong for a bus. The chip select belongs to one device, while the clock and data lines run to all devices on SPI1. If one handle were deinitialised while another stayed in use, the remaining device would lose its clock. The callback takes its handle and preset as parameters precisely so that more than one device can use it, so I should not build in the assumption that there is only one.

Another option is to route the lines on activation and release them on deactivation, because only one handle holds the bus at a time. I decide against that. It would change the state of the pins between holders, which today stay routed from init onwards, and it would add mode changes to every acquire and release. The need here concerns the end of a handle's life, so the work belongs in the init and deinit events.

I therefore count the users of each line. One counter for the whole bus is not enough, because MISO is optional. Suppose a device with MISO is deinitialised while a device without it remains. A single counter would still be at 1, so MISO would stay routed. When the last handle goes, its `miso` is null, so nothing would name the pin that has to be released. Separate counters for MISO, MOSI and SCK avoid this, because each line is released by the last handle that names it.

With only the display, the present code works like this: init routes `gpio_back_display_spi_sdin` and `gpio_back_display_spi_sclk` to SPI1, and deinit leaves both there. With the counters, init makes the same two `kova_hal_gpio_init_ex` calls with the same arguments and raises the MOSI and SCK counts from 0 to 1. Deinit lowers both to 0 and sets both pins to `GpioModeAnalog` with `GpioPullNo`. The MISO count stays at 0, because the display's handle has no such pin.

Now take a second handle that shares MOSI and SCK and also names a MISO pin. After both inits the counts are 2 for MOSI, 2 for SCK and 1 for MISO. Deinitialising the second handle brings them to 1, 1 and 0, so only MISO goes to analog and the display keeps its data and clock. Deinitialising the display then releases the other two. Under the present lines, MISO would never be configured, and MOSI and SCK would stay routed after both deinits.

I configure a line on every init, not just when its count is 0. The settings are the same each time, and this is what the init event already does for MOSI and SCK. It also means that a handle does not depend on an old count to find its pins in the right mode. The count only decides when a line may be released, so a wrong count can never leave a newly initialised handle without its clock.

The counts need a defined starting point. The bus's init event already sets `current_handle` to null, so I clear the counts there as well. The early init is the natural order to rely on: it initialises the bus first and its handle afterwards. Each init of a handle is expected to have one matching deinit. If a deinit arrives while the count is already 0, I do not let the unsigned counter wrap to 255. The line is simply released, so such a call does not crash and still ends with the pins in analog mode.

MISO gets a pull-up, unlike MOSI and SCK, which keep `GpioPullNo`. A device normally stops driving MISO while it is not selected, so without a pull the input would float between transfers. On release, none of the three lines needs a pull. The chip select is parked first and keeps its pull-up, so the device remains deselected and does not take activity on a floating clock as data.

The counters are plain bytes, without a lock. Init and deinit events probably run only during set-up and shutdown, one after another, but I still have to check that no caller runs them from two threads at once. The program's normal start brings up only the display's handle, through the early init, so nothing changes there. Activation and deactivation are outside this work, and a handle gains no new behaviour while it holds the bus.

A test should deinitialise the display's handle and check that both lines are analog without a pull and that the chip select is still high. A second test should initialise two handles on SPI1, one of them with a MISO pin, and deinitialise them in both orders, checking after each step which lines are still in alternate function 5. It is also worth initialising the handle again after a deinit and sending a byte, to show that the lines come back.

@@ -3,6 +3,10 @@
  * parks the pins; after that, each acquire and release arrives here as bus events, which take the
  * mutex and switch the clock, and handle events, which configure the controller and move the chip
  * select. The preset clocks the device at 80 MHz, half of the 160 MHz kernel clock.
+ *
+ * A chip select belongs to one device, but the clock and data lines run to all devices of the bus.
+ * Each handle's init routes the lines it names to SPI1, and a line goes back to analog only when
+ * the last handle that uses it is deinitialised.
  */
 #include "kova_hal/kova_hal_spi_config.h"
 
@@ -23,7 +27,17 @@
 static KovaHalPeripheral kova_hal_spi1{&host_chip_spi1};
 KovaHalSpiBus kova_hal_spi_bus_1 = {&kova_hal_spi1, kova_hal_spi_bus_1_event_callback, nullptr};
 
+// The number of initialised handles on each shared line of SPI1. The lines are counted apart
+// because not every device has a MISO line.
+struct KovaHalSpiBus1LineUsers {
+  uint8_t miso;
+  uint8_t mosi;
+  uint8_t sck;
+};
+static KovaHalSpiBus1LineUsers kova_hal_spi_bus_1_line_users = {0, 0, 0};
+
 // clang-format off
+// The display is only written to, so its handle names no MISO pin.
 KovaHalSpiBusHandle kova_hal_spi_bus_handle_back_display = {
     &kova_hal_spi_bus_1,          kova_hal_spi_bus_handle_back_display_event_callback,
     nullptr,                      &gpio_back_display_spi_sdin,
@@ -55,6 +69,8 @@
     case KovaHalSpiBusEventInit:
       kova_hal_spi_bus_1_mutex = kova_mutex_alloc(KovaMutexTypeNormal);
       bus->current_handle = nullptr;
+      // Handles are initialised after their bus, so no line has a user yet.
+      kova_hal_spi_bus_1_line_users = {0, 0, 0};
       break;
     case KovaHalSpiBusEventDeinit:
       kova_mutex_free(kova_hal_spi_bus_1_mutex);
@@ -70,6 +86,35 @@
   }
 }
 
+// Routes one shared line to SPI1 and counts one more user. The pin is configured for every handle,
+// not just the first: the settings are the same, and the count then only decides the release.
+static void kova_hal_spi_bus_1_line_attach(const GpioPin* pin, GpioPull pull, uint8_t* users) {
+  kova_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, pull, GpioSpeedMedium, GpioAltFn5SPI1);
+  ++*users;
+}
+
+// Counts one user less and releases the pin once none is left. A deinit without a matching init
+// finds the count at zero; it must not wrap, and the pin is released all the same.
+static void kova_hal_spi_bus_1_line_detach(const GpioPin* pin, uint8_t* users) {
+  if (*users > 0) --*users;
+  if (*users == 0) kova_hal_gpio_init(pin, GpioModeAnalog, GpioPullNo, GpioSpeedLow);
+}
+
+static void kova_hal_spi_bus_1_lines_attach(const KovaHalSpiBusHandle* handle) {
+  KovaHalSpiBus1LineUsers* users = &kova_hal_spi_bus_1_line_users;
+  // Devices stop driving MISO while they are not selected; the pull-up keeps it from floating then.
+  if (handle->miso != nullptr) kova_hal_spi_bus_1_line_attach(handle->miso, GpioPullUp, &users->miso);
+  kova_hal_spi_bus_1_line_attach(handle->mosi, GpioPullNo, &users->mosi);
+  kova_hal_spi_bus_1_line_attach(handle->sck, GpioPullNo, &users->sck);
+}
+
+static void kova_hal_spi_bus_1_lines_detach(const KovaHalSpiBusHandle* handle) {
+  KovaHalSpiBus1LineUsers* users = &kova_hal_spi_bus_1_line_users;
+  if (handle->miso != nullptr) kova_hal_spi_bus_1_line_detach(handle->miso, &users->miso);
+  kova_hal_spi_bus_1_line_detach(handle->mosi, &users->mosi);
+  kova_hal_spi_bus_1_line_detach(handle->sck, &users->sck);
+}
+
 void kova_hal_spi_bus_1_handle_event_callback(KovaHalSpiBusHandle* handle, KovaHalSpiBusHandleEvent event,
                                               const KovaHalSpiBusCfg* preset) {
   HostPeripheral* spi = handle->bus->spi->regs;
@@ -79,13 +124,15 @@
       // low and select the device for a moment.
       kova_hal_gpio_write(handle->cs, true);
       kova_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
-      kova_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5SPI1);
-      kova_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5SPI1);
+      kova_hal_spi_bus_1_lines_attach(handle);
       break;
     case KovaHalSpiBusHandleEventDeinit:
       kova_hal_gpio_write(handle->cs, true);
       // The pull-up keeps the select line high once the pin is no longer driven.
       kova_hal_gpio_init(handle->cs, GpioModeAnalog, GpioPullUp, GpioSpeedLow);
+      // Only after the chip select is parked: the device is deselected and ignores a clock line
+      // that floats from here on.
+      kova_hal_spi_bus_1_lines_detach(handle);
       break;
     case KovaHalSpiBusHandleEventActivate:
       // Written again on each activation because the controller is held in reset between holders.
